The drawn icons of the variables view each repeat the same preparation: a transparent square pixmap, an antialiasing painter, and the conversion to a QIcon at the end. A change to that common ground has to be made twice and can easily drift apart. Keep the preparation in one place, so that each icon's code describes only its own picture. The icons must look exactly as they do now.

ArrowAndBar and the lambda in RemoveRoleIcon both open with the same four statements: they construct a QPixmap of kSize by kSize, fill it with Qt::transparent, open a QPainter on it and set QPainter::Antialiasing. Both also end by returning QIcon(pixmap). Only the drawing between those two ends belongs to the particular picture. If somebody changes the render hints or the way the pixmap is made in one function and forgets the other, the role icons and the remove icon stop matching, and nothing in the code ties them together.

I want one helper, DrawIcon, that owns the pixmap and the painter, calls a drawing function with the painter and returns the icon. The parameter can be a plain function pointer taking QPainter&, because neither picture needs to capture anything: every colour and coordinate is a literal. That avoids a template and std::function, and it needs no new include. A smaller helper that only returns a cleared pixmap would leave the painter setup and the final conversion repeated in both places, so it would solve too little.

ArrowAndBar then becomes a function that only paints, so I rename it DrawArrowAndBar, give it the painter as its first parameter and let it return nothing. Its two calls in RoleIcon move into small lambdas passed to DrawIcon. RemoveRoleIcon passes its ring and stroke the same way and no longer needs a lambda that is invoked on the spot, so the comment that mentions one has to be reworded. The icons stay function-local statics, so each is still built once, on the first call, and later calls return copies.

The pixels should not change, since the same painter calls run in the same order. For wtInput, the arguments are 1, 10 and 14 today, and the bar is a 2-pixel pen at x 14 from y 2 to 14, which covers pixel columns 13 and 14. With the helper, the same three numbers reach the same drawLine call, and the bar lands on the same columns. For RemoveRoleIcon, the ring still fills QRectF(2, 2, 12, 12) with a 1.5 pen, and the red stroke still runs from (4, 12) to (12, 4). One detail I keep on purpose is that QIcon(pixmap) is constructed while the painter is still open, as both functions do now, so the conversion happens at the same point as before.

RoleIcon and RemoveRoleIcon keep their signatures, so the command tables and the model that call them need no change. A test could pin the result by rendering each icon at 16 pixels and checking that a corner such as (0, 0) is fully transparent, that the input bar is opaque at column 13 halfway down, and that the output bar is opaque at column 1. Those checks hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -16,12 +16,19 @@
 // that grid, with its middle line at y 8.
 constexpr int kSize = 16;
 
-// A horizontal arrow from x0 to x1 (pointing at x1) and a bar at barX.
-QIcon ArrowAndBar(const QColor& color, int x0, int x1, int barX) {
+// The icon that draw paints on a transparent pixmap of kSize by kSize; the painter it gets is
+// already set to antialias.
+QIcon DrawIcon(void (*draw)(QPainter& painter)) {
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    return QIcon(pixmap);
+}
+
+// A horizontal arrow from x0 to x1 (pointing at x1) and a bar at barX.
+void DrawArrowAndBar(QPainter& painter, const QColor& color, int x0, int x1, int barX) {
     painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(x0, 8), QPointF(x1, 8));
     // dir points from the tip back along the shaft. For a rightward arrow (x1 > x0) it is -1, so
@@ -39,7 +46,6 @@
     // so that it spans exactly y 2 to 14.
     painter.setPen(QPen(color.darker(130), 2, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(barX, 2), QPointF(barX, 14));
-    return QIcon(pixmap);
 }
 
 }  // namespace
@@ -48,8 +54,10 @@
 // 1 to 10 and stops at the bar at 14; the output arrow leaves the bar at 2 and runs from 6 to 14.
 QIcon RoleIcon(std::uint8_t type) {
     // Into the bar: a value the program receives; out of it: one it gives back.
-    static const QIcon input = ArrowAndBar(QColor(0, 128, 0), 1, 10, 14);
-    static const QIcon output = ArrowAndBar(QColor(200, 100, 0), 6, 14, 2);
+    static const QIcon input = DrawIcon(
+        [](QPainter& painter) { DrawArrowAndBar(painter, QColor(0, 128, 0), 1, 10, 14); });
+    static const QIcon output = DrawIcon(
+        [](QPainter& painter) { DrawArrowAndBar(painter, QColor(200, 100, 0), 6, 14, 2); });
     switch (type) {
         case wtInput:
             return input;
@@ -60,19 +68,14 @@
     }
 }
 
-// Built once by an immediately invoked lambda: a grey ring with a diagonal stroke across it.
+// Built once, on the first call: a grey ring with a diagonal stroke across it.
 QIcon RemoveRoleIcon() {
-    static const QIcon icon = [] {
-        QPixmap pixmap(kSize, kSize);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
+    static const QIcon icon = DrawIcon([](QPainter& painter) {
         painter.setPen(QPen(QColor(96, 96, 96), 1.5));
         painter.drawEllipse(QRectF(2, 2, 12, 12));
         painter.setPen(QPen(QColor(200, 0, 0), 2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(4, 12), QPointF(12, 4));
-        return QIcon(pixmap);
-    }();
+    });
     return icon;
 }
 
